When the test HTTP proxy itself answers a plain request with 400 or 502, its log still shows answer 0, which means the request was passed on. The log should hold the status the proxy sent, so tests can tell a refusal from a forwarded request.

ProxiedRequest documents answer as the proxy's own status, with 0 for a request that was passed on. For anything other than CONNECT, Serve calls Record(entry) with answer still at 0 and only then calls Forward. Forward is where the outcome is decided: it sends 400 when the target lacks the http scheme and 502 when there is no upstream connection. By then the entry is already in the log, and Forward has no access to it, so both refusals are logged as if the request had been forwarded.

The entry therefore has to be logged where the outcome is known. I will hand it to Forward and let Forward call Record on each of its three outcomes. The alternative is to keep the early Record and correct the stored entry later, but that means finding the right element again in a log shared between connections, and a test could read the wrong 0 in the meantime. Returning a status from Forward for Serve to log is no better, because the client would already have its answer before the entry existed.

Order matters in each branch. A test probably reads the log as soon as its client has the response, so Record must come before SendAll to the client for 400 and 502. For a forwarded request, Record must come before the head goes upstream, so that the entry is there by the time the server sees the request. Each path through Forward still logs exactly one entry, and the download benchmark, which only checks that the log is not empty, is unaffected. One thing does shift: a plain request now appears in the log after the connection attempt instead of before it.

Take a GET whose target is just "/clip.mp4". The client receives 400 while the log says 0; afterwards the log says 400. An absolute-form GET to a port that refuses connections gets 502 and is also logged as 0 today; it will be logged as 502. A GET that reaches its server keeps answer 0. A test should pin down all three, checking that the log holds one entry each time.

@@ -146,8 +146,8 @@
           }) {}
 
     void Serve(int client, const StopSignal& stop);
-    void Forward(int client, const RequestHead& request, std::string_view early,
-                 const StopSignal& stop);
+    void Forward(int client, const RequestHead& request, ProxiedRequest entry,
+                 std::string_view early, const StopSignal& stop);
     bool Authorized(const RequestHead& request) const;
     void Record(ProxiedRequest entry) {
         const std::lock_guard lock(mutex);
@@ -191,10 +191,8 @@
                       "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
     }
     if (request.method != "CONNECT") {
-        // Logged with answer 0 before forwarding; the entry is not updated if Forward then answers
-        // 400 or 502.
-        Record(entry);
-        return Forward(client, request, early, stop);
+        // Forward logs the entry, since it decides whether the proxy answers 400 or 502 itself.
+        return Forward(client, request, std::move(entry), early, stop);
     }
     const std::optional<HostPort> target = SplitHostPort(request.target, 443);
     // A port that does not parse and a failed upstream connection both end in 502; a CONNECT
@@ -210,11 +208,13 @@
     Relay(client, upstream.get(), stop);
 }
 
-void TestHttpProxy::Impl::Forward(int client, const RequestHead& request, std::string_view early,
-                                  const StopSignal& stop) {
+void TestHttpProxy::Impl::Forward(int client, const RequestHead& request, ProxiedRequest entry,
+                                  std::string_view early, const StopSignal& stop) {
     constexpr std::string_view kScheme = "http://";
     std::string_view rest = request.target;
     if (!rest.starts_with(kScheme)) {
+        entry.answer = 400;
+        Record(std::move(entry));
         SendAll(client, Answer(400, "Bad Request"), stop);
         return;
     }
@@ -225,9 +225,13 @@
     const std::optional<HostPort> target = SplitHostPort(rest.substr(0, slash), 80);
     const UniqueFd upstream = target ? ConnectToTarget(target->host, target->port) : UniqueFd();
     if (!upstream) {
+        entry.answer = 502;
+        Record(std::move(entry));
         SendAll(client, Answer(502, "Bad Gateway"), stop);
         return;
     }
+    // Passed on, so answer stays 0; logged before the server can see the request.
+    Record(std::move(entry));
     if (!SendAll(upstream.get(), OriginFormHead(request, path), stop)) return;
     if (!early.empty() && !SendAll(upstream.get(), early, stop)) return;
     std::string answer;
